A press on the text of a drop-down can only move forward. Going back one entry means stepping through the rest of the list, or opening the menu, and each step on the way writes a value nobody wanted.

Holding Shift during the press should step to the previous entry, wrapping from the first to the last. Control should go straight to the last entry, and Control with Shift to the first. With no readable current entry, Shift alone should start at the last. These presses should write nothing when they end on the current entry. Plain presses and SelectNext must behave as today.

A press that hits m_textRect calls SelectNext and passes nothing on about the keys held at that moment. SelectNext reads GetCount and GetIndex, computes (index + 1) % count, and hands the result to SetIndex. So the text is a one-way control: whatever the user holds, the press moves one entry forward.

That is awkward as soon as a user overshoots. With 12 entries and index 5 current, getting to index 4 by presses on the text takes 11 steps, and each step calls SetIndex. This class is the base of enumeration editors, so each of those calls probably changes a real value that something else reacts to. The menu is the other way back, but it costs a press, a search and a second press for what is one small step.

The information needed is already at hand. The mouse flags in messages.h include MK_SHIFT and MK_CONTROL, and OnLeftDown receives a flags argument of that kind. I still have to check that the event routing passes the modifier bits through unchanged, but the double-click handler forwards its flags to OnLeftDown and OnLeftUp, so the parameter is clearly meant to carry them.

I want a mapping that can be remembered without documentation. Shift turns the direction round, and Control goes all the way in the chosen direction. Plain is next, Shift is previous, Control is last, and Control with Shift is first. The two keys then have independent meanings, and the fourth combination follows from the other two.

The class declaration stays as it is, so I do not add a public SelectPrevious beside SelectNext. Everything the stepping needs is public on DropDown or its bases: GetCount, GetIndex, SetIndex, GetSize and Invalidate. Free functions in an unnamed namespace that take a DropDown& can therefore do the work, and derived controls see no new names. If other code later needs to step backwards by call, step_entry is an easy body for a public member.

I separate three questions. step_for_flags answers which way a press goes, step_target computes an index from the step, the current index and the count, and step_entry reads the control and writes the result. The arithmetic is where mistakes would hide, and a pure function with three arguments is easy to check by eye. Putting the four cases directly into OnLeftDown would mix them with hit testing and would repeat the code that reads the index.

SelectNext has to keep its results exactly. Its callers rely on the documented behaviour: the next entry with wrapping, the first when nothing is readable or current, and nothing without entries. The forward case keeps the same expression, with 0 for a negative index and (current + 1) % count otherwise. An unreadable value now arrives there as -1 through current_index, and that also gives 0, as the present initial value of next does.

Stepping back needs more care, because current - 1 is wrong in two places. At index 0 it would give -1, so that case goes to count - 1, and so does a negative index. An index more than one past the last entry would give another index beyond the list, so I limit it to count before subtracting. With 3 entries and a stale index 7, min(7, 3) - 1 is 2, the last entry. The forward case keeps its modulo for such an index, since changing it would alter what SelectNext gives today.

Take 3 entries with index 0 current and a Shift press on the text. Today SelectNext computes (0 + 1) % 3 and calls SetIndex(1), ignoring the key. With the change, step_for_flags gives Previous, step_target gives 2, and SetIndex(2) runs. From index 2 the same press gives SetIndex(1), where today it wraps to SetIndex(0).

For Control, take the same 3 entries with index 1 current. Today the press gives 2, which happens to be the last entry, but from index 0 it gives 1. With the change both starting points give 2. Control with Shift gives 0 from either. If the value cannot be read, a plain press still starts at 0, while a Shift press starts at 2, which is where a walk backwards naturally begins.

The jumps raise a question that the forward step rarely does: they often end where they started. A Control press on the last entry would write the value that is already there, and a Control double click would write it twice. I let the three new steps return without SetIndex or Invalidate when the target equals the current index. The forward step does not get this check, because today a list with a single entry still calls SetIndex(0), and a derived control may depend on that.

The menu shares two pieces with stepping: reading the index with -1 for an unreadable value, and writing an index followed by an Invalidate of the whole control. I route ShowEntryMenu through current_index and select_entry so that both ways of changing the entry stay alike. Its results do not change: the check mark still compares against the same index, and choosing an entry still calls SetIndex(chosen - 1) and then repaints, even if that entry is already current.

The double-click handler needs no new code. It passes its flags to OnLeftDown, so a second quick press with Shift steps back once more, just as a plain one steps forward once more. The comment there should say so, since a reader could otherwise wonder whether the modifier survives. The overview comment at the top of the file should name the keys too, because that is where a maintainer looks for what a press does.

Tests should pin the table for a control with 3 entries: Shift from 0, 1 and 2 gives 2, 0 and 1, Control gives 2 and Control with Shift gives 0. They should cover an unreadable value and index -1 with Shift, both giving 2, and a list without entries, where SetIndex is not called. Counting SetIndex calls matters as well: none for Control on the last entry, and one for a plain press on a single entry. The press has to land inside GetTextRect after ComputeRects has run, otherwise the test exercises no step at all.

@@ -3,6 +3,9 @@
  * through the derived control's GetCount, GetText, GetIndex and SetIndex. Draw recomputes the
  * button and text rectangles on every paint with ComputeRects. OnLeftDown and OnCursor hit-test
  * against the rectangles of the last paint.
+ *
+ * A press on the text steps through the entries: to the next one, with Shift to the previous one,
+ * with Control to the last one and with Control and Shift to the first one.
  */
 #include "widgets/controls/DropDown.h"
 
@@ -13,9 +16,75 @@
 #include "platform/gui/colors.h"
 #include "platform/gui/cursor.h"
 #include "platform/gui/menu.h"
+#include "platform/gui/messages.h"
 #include "widgets/core/ClientDC.h"
 
 namespace My {
+
+namespace {
+
+// The ways to move from the current entry to another one.
+enum class EntryStep { Next, Previous, First, Last };
+
+// The step a press on the text asks for. Shift turns the direction round, and Control goes all the
+// way in that direction.
+EntryStep step_for_flags(UINT flags)
+{
+    const bool back = (flags & MK_SHIFT) != 0;
+    if (flags & MK_CONTROL)
+        return back ? EntryStep::First : EntryStep::Last;
+    return back ? EntryStep::Previous : EntryStep::Next;
+}
+
+// The control's index, -1 when the value cannot be read.
+int current_index(const DropDown& control)
+{
+    int index = -1;
+    return control.GetIndex(index) ? index : -1;
+}
+
+// The index a step leads to. `count` is at least 1; a negative `current` means no current entry.
+int step_target(EntryStep step, int current, int count)
+{
+    switch (step) {
+    case EntryStep::Next:
+        // Example: with 3 entries, index 2 wraps to 0. Index -1 starts at 0.
+        return current < 0 ? 0 : (current + 1) % count;
+    case EntryStep::Previous:
+        // Example: with 3 entries, index 0 wraps to 2. Index -1 starts at 2, and so does an index
+        // beyond the last entry.
+        return current <= 0 ? count - 1 : std::min(current, count) - 1;
+    case EntryStep::First:
+        return 0;
+    case EntryStep::Last:
+        return count - 1;
+    }
+    return 0;
+}
+
+// Makes an entry current and has the whole control repainted.
+void select_entry(DropDown& control, int index)
+{
+    control.SetIndex(index);
+    control.Invalidate(CRect(CPoint(), control.GetSize()));
+}
+
+// Moves the control by one step. Does nothing without entries.
+void step_entry(DropDown& control, EntryStep step)
+{
+    const int count = control.GetCount();
+    if (count <= 0)
+        return;
+    const int current = current_index(control);
+    const int target = step_target(step, current, count);
+    // A jump to the end where the control already is writes nothing, nor does a step back in a
+    // list of one. The step forward always writes, also over the same entry.
+    if (step != EntryStep::Next && target == current)
+        return;
+    select_entry(control, target);
+}
+
+} // namespace
 
 DropDown::DropDown()
 {
@@ -85,25 +154,14 @@
 
 void DropDown::SelectNext()
 {
-    const int count = GetCount();
-    if (count <= 0)
-        return;
-    int index = -1;
-    int next = 0;
-    // Example: with 3 entries, index 2 wraps to 0. An unreadable value or index -1 starts at 0.
-    if (GetIndex(index))
-        next = index < 0 ? 0 : (index + 1) % count;
-    SetIndex(next);
-    Invalidate(CRect(CPoint(), GetSize()));
+    step_entry(*this, EntryStep::Next);
 }
 
 void DropDown::ShowEntryMenu()
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    int current = -1;
-    if (!GetIndex(current))
-        current = -1;
+    const int current = current_index(*this);
     const int count = GetCount();
     for (int i = 0; i < count; ++i)
         menu.AppendMenu(MF_STRING | (i == current ? MF_CHECKED : 0), UINT(i + 1), GetText(i));
@@ -113,8 +171,7 @@
     menu.DestroyMenu();
     // A dismissed menu (0) changes nothing.
     if (chosen > 0 && chosen <= count) {
-        SetIndex(chosen - 1);
-        Invalidate(CRect(CPoint(), GetSize()));
+        select_entry(*this, chosen - 1);
     }
 }
 
@@ -128,15 +185,17 @@
         ReleaseCapture();
         ShowEntryMenu();
     } else if (m_textRect.PtInRect(point)) {
-        // A press on the text steps to the next entry.
-        SelectNext();
+        // A press on the text steps to the next entry, or where the held Shift and Control keys
+        // point.
+        step_entry(*this, step_for_flags(flags));
     }
 }
 
 void DropDown::OnLeftDoubleClick(UINT flags, const CPoint& point)
 {
     // The second click of a double click is handled as a full press and release. The control is
-    // updated and held 100 ms in between.
+    // updated and held 100 ms in between. The flags go along, so with Shift the second click steps
+    // back once more.
     OnLeftDown(flags, point);
     Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
